Fix the camera rig staying rolled after its object has been deactivated. If the object is deactivated while the untilt is still easing the parent back to level, the untilt ends where it is and nothing finishes it. If an untilt is requested while the object is inactive, the request is dropped. In both cases the object comes back with a crooked view, although no tool is being dragged. Such an untilt should run once the object is enabled again. While the object is inactive the parent should keep its roll, and a later tool drag should still win.

The tilt has two halves. TiltCamera sets the parent's roll directly from the drag, and UnTiltCamera starts the UnTilt routine that eases the roll away. The second half depends on the object staying active for the whole ease, because routines started by a component stop when its object is deactivated. Nothing in the class makes up for that, so the parent can be left at whatever roll it had at that moment.

There are two ways to get there. In the first, UnTilt is running and the object is deactivated partway, so the final SetRotation(level) is never reached. In the second, UnTiltCamera is called while the object is inactive. Its guard returns because activeInHierarchy() is false, and the request leaves no trace. When the object comes back, OnEnable only takes its references and the parent's pose and subscribes to the UI events again, and does not look at unfinished work.

With the default multiplier of 0.75, a delta of 1 rolls the parent by -0.75 degrees. The untilt lasts one second, so deactivating the object after 0.25 s leaves about -0.56 degrees. Today the parent still has that roll after the object is enabled again, and it keeps it until another drag or another untilt. With the change, enabling starts an untilt from about -0.56, which passes about -0.28 after half a second and ends on the exact level pose after a full second.

The second case behaves the same way. A delta of 0 rolls the parent by +0.75, and if DisableTiltWithTool is then called while the object is inactive, tiltWithTool becomes false but the roll stays at +0.75. At present it is still +0.75 after enabling. Afterwards it is still +0.75 while the object is inactive, and it eases to level once the object is enabled.

I need a way to remember that an untilt is owed, and untiltRoutine_ can carry it if its meaning is made strict. Zero means that no untilt is pending. A running handle means that one is in progress, and a non-zero handle that no longer runs means that one was cut off. That reading does not hold today, because the handle also stays non-zero after an untilt has finished normally. So UnTilt has to set untiltRoutine_ to zero after it has set the level pose.

A request made while the object is inactive has no routine and therefore no handle. For that case I store a reserved value, kUntiltOwed, which is the largest RoutineHandle. The scheduler probably counts handles upwards and will not reach it in practice, but I do not want to hand it a value it never issued. isUntilting therefore rules the value out before asking IsRunning, and the two places that stop an untilt go through isUntilting first. A separate bool member would be plainer, but it would mean changing the class declaration for something the handle can already express.

The obvious alternative is to snap the parent to level as soon as the object is deactivated, or when the request arrives while it is inactive. That is shorter, but it breaks the documented rule that the parent keeps its roll while the object is inactive. It would also move the parent abruptly even if something else is still showing it. Resuming on enable keeps that rule and gives the same eased motion as any other untilt.

Another alternative is to have OnEnable untilt whenever the parent is not level. That would be wrong on the first enable, because a scene may place the parent at an angle on purpose, and no tilt has happened yet. Tying the restart to an untilt that was begun or requested avoids this. With a handle of zero, OnEnable leaves the parent's rotation as it is.

The drag needs care as well. TiltCamera stops a running untilt because the drag wins, but a stopped handle would now look like one that was cut off by deactivation. If the object were then deactivated and enabled during the same activity, OnEnable would wrongly start levelling under the user's tool. TiltCamera therefore sets untiltRoutine_ to zero after stopping the routine, which also drops an untilt that was only owed.

Disabling just the component is different from deactivating the object. Routines keep running in that case, so isUntilting() is still true when OnEnable runs again, and the untilt continues without being restarted from its current roll. The restart goes through UnTiltCamera, so the A/B variable and the check for a parent still apply. If tilting is switched off when the object is enabled, nothing moves and the untilt remains owed.

Inside UnTiltCamera the order of the checks matters. The A/B variable and the parent are tested first and return as before, and only then does an inactive object record the owed untilt. Clearing the handle at the end of UnTilt is safe, because StartRoutine runs the coroutine only up to its first wait. The assignment of the new handle therefore always happens before the routine can finish and clear it.

Tests should pin down both routes. One rolls the parent, starts an untilt, deactivates the object partway, checks that the roll does not change while it is inactive, then enables it and expects isUntilting() to be true and the parent to be level after a second. Another requests the untilt while the object is inactive. Two more guard against restarting too eagerly: enabling after a finished untilt starts nothing, and a drag that interrupts an untilt keeps its roll when the object is deactivated and enabled again.

@@ -5,10 +5,19 @@
  * completing the activity forbids it and eases the roll away. Each of the two routines has its own
  * handle, and a new request stops the one before it, so two zooms or two untilts never compete for
  * the same value.
+ *
+ * Deactivating the object ends its routines. An untilt that is cut off that way, or that is asked
+ * for while the object is inactive, is still owed: it runs when the object is enabled again,
+ * unless a drag has taken over the roll in the meantime. untiltRoutine_ keeps track of this:
+ *   0                           no untilt is pending, the last one finished or a drag replaced it
+ *   a running handle            an untilt is in progress
+ *   a handle no longer running  an untilt was cut off and is owed
+ *   kUntiltOwed                 an untilt was asked for while inactive and is owed
  */
 #include "camera/camera_movement_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "camera/camera_view_animation.h"
 #include "game_flow/game_manager/game_manager.h"
@@ -29,6 +38,14 @@
 static_assert(CameraMovementManager::LookAtHand == np::StringToHash(CameraViewAnimation::kLookAtHand));
 static_assert(CameraMovementManager::ToolMenu == np::StringToHash(CameraViewAnimation::kToolMenu));
 
+namespace {
+
+// Stands in untiltRoutine_ for an untilt that has no routine yet because the object was inactive
+// when it was asked for. It is never passed to the scheduler.
+constexpr np::RoutineHandle kUntiltOwed = std::numeric_limits<np::RoutineHandle>::max();
+
+}  // namespace
+
 // Makes these methods callable by name. The first name is the one the clip for the move to the
 // hands carries in its last-frame event, so the two share a constant.
 void CameraMovementManager::Awake() {
@@ -55,6 +72,11 @@
     ui->OnCameraFocus.Add(this, &CameraMovementManager::CameraFocus);
     ui->OnActivityStarted.Add(this, &CameraMovementManager::OnActivityStarted);
     ui->OnActivityCompleted.Add(this, &CameraMovementManager::OnActivityCompletion);
+
+    // An owed untilt starts now, from the roll the parent was left with. If only this component
+    // was disabled, its untilt kept running and is left alone. On the first enable the handle is
+    // normally 0, so a parent that the scene placed at an angle is not touched.
+    if (untiltRoutine_ && !isUntilting()) UnTiltCamera();
 }
 
 void CameraMovementManager::OnDisable() {
@@ -82,7 +104,9 @@
 bool CameraMovementManager::isZooming() const { return focusRoutine && engine().scheduler().IsRunning(focusRoutine); }
 
 bool CameraMovementManager::isUntilting() const {
-    return untiltRoutine_ && engine().scheduler().IsRunning(untiltRoutine_);
+    // An untilt that is only owed does not count as running.
+    if (!untiltRoutine_ || untiltRoutine_ == kUntiltOwed) return false;
+    return engine().scheduler().IsRunning(untiltRoutine_);
 }
 
 // --- Views ---------------------------------------------------------------------------------
@@ -158,8 +182,10 @@
     np::GameObject* parent = camParent.get();
     if (!parent) return;
     // The next activity's tool may be dragged before the last one's untilt has finished;
-    // the drag wins.
-    StopRoutine(untiltRoutine_);
+    // the drag wins. The handle is cleared as well: a stopped one would look like an untilt that
+    // was cut off, and the next enable would level the parent in the middle of this activity.
+    if (isUntilting()) StopRoutine(untiltRoutine_);
+    untiltRoutine_ = 0;
     // With the default multiplier of 0.75, a delta of 0.25 rolls 0.375 degrees, 0.5 is level and 1
     // rolls -0.75. Values outside 0..1 count as the nearer end. The x and y angles are set to zero
     // along with each roll.
@@ -167,10 +193,15 @@
     parent->transform().SetEulerAngles({0.0f, 0.0f, glm::mix(TiltMultiplier, -TiltMultiplier, t)});
 }
 
-// While the object is inactive no routine is started, and the parent keeps the roll it has.
+// While the object is inactive no routine is started, and the parent keeps the roll it has. The
+// request is remembered, and OnEnable calls this again.
 void CameraMovementManager::UnTiltCamera() {
-    if (!TiltEnabled() || !camParent || !gameObject().activeInHierarchy()) return;
-    StopRoutine(untiltRoutine_);
+    if (!TiltEnabled() || !camParent) return;
+    if (!gameObject().activeInHierarchy()) {
+        untiltRoutine_ = kUntiltOwed;
+        return;
+    }
+    if (isUntilting()) StopRoutine(untiltRoutine_);
     untiltRoutine_ = StartRoutine(UnTilt());
 }
 
@@ -191,6 +222,9 @@
     }
     // The loop ends without drawing its last step, so the exact level pose is set here.
     if (np::GameObject* rig = camParent.get()) rig->transform().SetRotation(level);
+    // Finished, so nothing is owed. StartRoutine returns at the first wait above, which means the
+    // handle has always been stored before it is cleared here.
+    untiltRoutine_ = 0;
 }
 
 }  // namespace CameraMovement
